The carrier-management wrappers whose names start with "RetornoOf" or "PaginacaoOf" get their members from the wrapped type. Built-in XML types are covered unevenly there. A result can wrap boolean, int or string, but a result around short, long, double, dateTime or decimal stops the module from being built. A page can hold int, but not the other seven, even when the module declares the matching array in the serialization-arrays namespace. Please support all eight names in both wrapper kinds. In results, the five new ones should be optional but not nillable, like int. Wrappers that work today must keep their members.

The wrapper builder works from `wrapped`, the part of the wrapper's name that tells the wrapped type. For a result it compares that string with "boolean", "int" and "string", and anything else goes on to lookups among declared classes, arrays and enumerations. For a page it knows one special case, "int", whose array it seeks under role A. So the two branches carry separate and different ideas of what a built-in XML type is, and both are incomplete.

Take a class `RetornoOfdecimal` without member rows. `wrapped` is "decimal", none of the three comparisons matches, and the lookups by `key` find nothing, because a built-in name has no suffix and so most likely leaves the key without a namespace. The code then reaches the `fail` that reports no wrapped type for `RetornoOfdecimal`. This failure is not inherent in the description model, since `ValueKind` already has `Decimal`, `DateTime`, `Double`, `Int16` and `Int64`. With the new code, "decimal" maps to `ValueKind::Decimal`, and `Objeto` becomes an optional member of that kind.

A page shows the same gap in another form. For `PaginacaoOfstring`, the present condition is false because `wrapped` is not "int", so the array key is `key.first` plus "ArrayOfstring". That namespace is probably empty here, so an "ArrayOfstring" declared in the serialization-arrays namespace is missed and the builder reports no array for the items. Afterwards the key is the role A URI with "ArrayOfstring", and the declared array is found. For "int" the expression still gives "ArrayOfint" under role A, exactly as before.

I want one small table of XML names and kinds, with a helper that returns an optional kind, and I want both branches to ask it once. Adding five more comparisons to the result chain would leave the page branch behind again. `TypeRef::kindFromWord` looks tempting, but it serves the catalog's type words, such as "int32" and "date-time", whereas wrapper names carry XML names such as "int" and "dateTime". Feeding it wrapper names would mix two vocabularies, and it could accept words that are not XML names at all. The helper compares the whole name and is case-sensitive, as the present comparisons are.

The nillable rule needs attention, because today it lists `Bool`, `Int32` and enumerations by hand. If I left it alone, a wrapped decimal would fall on the nillable side together with text, classes and arrays, which is inconsistent with how int is treated. I therefore state it the other way round: a built-in kind is plain unless it is `Text`, and a declared type is plain only if it is an enumeration. For boolean, int and string this gives the same flags as now, and the same holds for classes, arrays and enumerations.

I leave `unsignedByte` out on purpose. An array whose elements are `UInt8` counts as a byte stream in `TypeInfo`, so a page of bytes would not be a list of items in the usual sense. Such a wrapper keeps failing, which is better than quietly describing something doubtful. A page of a built-in type also still needs its array declared by the module; if that is missing, the existing message about the items appears unchanged.

The built-in test stays ahead of the declared lookups, as it is for the three names in the result chain. In principle a declared type literally named "decimal" with an empty namespace would now lose to the built-in one. I consider that harmless, since the wrapped types live in real namespaces that their suffixes point to. The helper returns `std::optional`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down `Objeto` for each of the eight names, checking both the kind and the flags: `Optional` alone for seven of them, and `Optional` with `Nillable` for string. For pages, it should check that `Itens` refers to the role A array for int and for at least one newly supported name such as string. An unknown name such as "duration" should still throw `std::invalid_argument` in both wrapper kinds. If the catalog is compiled in, these cases probably need rows of their own, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vorta::services {
@@ -70,6 +71,33 @@
         if (std::strcmp(op.group, group) == 0 && std::strcmp(op.name, name) == 0)
             return &op;
     return nullptr;
+}
+
+// The built-in XML types that a result or page wrapper can name. These are XML names, not the type
+// words of the catalog.
+struct XmlBuiltIn {
+    const char* xmlName;
+    ValueKind kind;
+};
+
+constexpr XmlBuiltIn xmlBuiltIns[] = {
+    {"boolean", ValueKind::Bool},
+    {"short", ValueKind::Int16},
+    {"int", ValueKind::Int32},
+    {"long", ValueKind::Int64},
+    {"double", ValueKind::Double},
+    {"decimal", ValueKind::Decimal},
+    {"dateTime", ValueKind::DateTime},
+    {"string", ValueKind::Text},
+};
+
+// Empty for any other name, which then has to be a declared type.
+std::optional<ValueKind> builtInKind(const QString& xmlName)
+{
+    for (const auto& b : xmlBuiltIns)
+        if (xmlName == QLatin1String(b.xmlName))
+            return b.kind;
+    return std::nullopt;
 }
 
 QString itemOptions(const QString& itemName)
@@ -335,12 +363,13 @@
     TypeInfo* owner = entry.type.get();
     const unsigned optional = MemberFlag::Optional;
     const unsigned optionalNillable = MemberFlag::Optional | MemberFlag::Nillable;
+    const std::optional<ValueKind> builtIn = builtInKind(wrapped);
     if (isPage) {
         // A page refers to the array of its items, not to the item type: key name "Foo" leads to
-        // "ArrayOfFoo" in the same namespace. Plain int has no suffix to tell a namespace, so its
-        // array is sought under role A.
-        const XmlKey arrayKey = wrapped == QLatin1String("int")
-            ? XmlKey{m_roles.uri(QLatin1Char('A')), QStringLiteral("ArrayOfint")}
+        // "ArrayOfFoo" in the same namespace. A built-in type has no suffix to tell a namespace,
+        // so its array is sought under role A.
+        const XmlKey arrayKey = builtIn
+            ? XmlKey{m_roles.uri(QLatin1Char('A')), QStringLiteral("ArrayOf") + wrapped}
             : XmlKey{key.first, QStringLiteral("ArrayOf") + key.second};
         const TypeInfo* items = m_arrayByXml.value(arrayKey);
         if (!items)
@@ -350,14 +379,10 @@
         return;
     }
     TypeRef objeto;
-    // The built-in words are tested on the whole wrapped name, before the key is used. A declared
+    // The built-in names are tested on the whole wrapped name, before the key is used. A declared
     // type is then sought as class, array and enumeration, in that order.
-    if (wrapped == QLatin1String("boolean"))
-        objeto = TypeRef::of(ValueKind::Bool);
-    else if (wrapped == QLatin1String("int"))
-        objeto = TypeRef::of(ValueKind::Int32);
-    else if (wrapped == QLatin1String("string"))
-        objeto = TypeRef::of(ValueKind::Text);
+    if (builtIn)
+        objeto = TypeRef::of(*builtIn);
     else if (auto* c = m_typeClassByXml.value(key))
         objeto = TypeRef::to(c);
     else if (auto* a = m_arrayByXml.value(key))
@@ -366,9 +391,9 @@
         objeto = TypeRef::to(e);
     else
         fail(QStringLiteral("%1: no wrapped type for %2").arg(m_name, entry.xmlName));
-    // Booleans, integers and enumerations may be left out but not sent as nil; text, classes and
-    // arrays may be either.
-    const bool plain = objeto.kind == ValueKind::Bool || objeto.kind == ValueKind::Int32 || objeto.isEnumeration();
+    // Enumerations and built-in types other than text may be left out but not sent as nil; text,
+    // classes and arrays may be either.
+    const bool plain = builtIn ? *builtIn != ValueKind::Text : objeto.isEnumeration();
     addMember(owner, QStringLiteral("CodigoMensagem"), TypeRef::of(ValueKind::Int32), optional);
     addMember(owner, QStringLiteral("DataRetorno"), TypeRef::of(ValueKind::Text), optionalNillable);
     addMember(owner, QStringLiteral("Mensagem"), TypeRef::of(ValueKind::Text), optionalNillable);
